When the reference resampler produces an unexpected picture, nothing shows what it worked with: neither the axis scales, nor the number of contributors, nor the weight sums, which matter because the weights are not normalised. With the environment variable VELORA_TRACE_RESAMPLE set, ResamplePlain should describe its horizontal and vertical pass on stderr, including when a pass takes the line's mean. The resampled pixels must not change.

ResamplePlain makes two decisions per pass that shape every output byte. It picks either the mean or weighted lists, and in the second case it gets those lists from BuildContributors with a scale, a support and a kernel. The choice and the lists live in locals inside each pass's block and disappear when the block ends. The function is the reference that the fast resampler has to match byte for byte, so when the two disagree, or when a filter gives odd brightness, the first question is what the reference was given. Today the only way to answer it is a debugger or temporary prints.

The most telling figure is the sum of the weights in each list. Because the weights are not normalised, a flat area of value v comes out as roughly v times that sum, before rounding and clamping. If a list sums to 0.98, a flat 200 becomes 196, and if neighbouring lists have different sums, the result shows bands. The contributor count matters too, since an output position with an empty list gets 0. I therefore report the smallest and largest count and the lowest and highest sum across all lists of a pass, together with the lengths and the scale. Printing every weight would bury these figures on a picture thousands of pixels wide.

The helper takes the finished lists and is called once per pass, right after they are built and before any pixel is computed. It only reads them, so the arithmetic that defines the reference result is untouched. Putting the sums into the per-pixel loops would repeat the same work for every row and clutter code that is meant to be plainly correct. I also leave the two "too small" exception texts alone, because resample.h documents them and callers may compare them. An environment variable suits this better than a new parameter, as the signature is shared by the benchmark, the tests and the fast resampler. When the variable is unset, the extra cost is one getenv call per pass.

In the mean case the list vector is empty, so the helper must not touch lists[0]. For a source 4000 pixels wide and a target 1 pixel wide, the horizontal pass prints nothing today; with the variable set it prints "ResamplePlain horizontal: 4000 -> 1, mean of the line". For two lists with weights 0.25, 0.5, 0.25 and 0.5, 0.25, the line ends with "2..3 contributors, weight sums 0.75..1". I add the sums in double, which is ample for a diagnostic figure and prints portably with %g.

A test should resample the same source with the variable set and unset and require identical target bytes. It could also capture stderr and expect one horizontal and one vertical line per call, with the mean wording when an axis shrinks to one sample. ResampleFast calls ResamplePlain in some cases, so the lines can also appear when the program runs normally with the variable set. The ResamplePlain prefix makes their origin clear, and each pass is written with a single fprintf, so concurrent jobs should not mix text within a line.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resample/contributors.h"
@@ -46,6 +48,34 @@
   }
 }
 
+// When VELORA_TRACE_RESAMPLE is set in the environment, writes one line about a pass to
+// stderr; `lists` is empty for a pass that takes the mean. A flat area of value v comes
+// out as about v times the weight sum of its list, so sums that differ show as bands.
+void TracePass(const char* axis, int inLength, int outLength, float scale,
+               const std::vector<ContributorList>& lists) {
+  if (std::getenv("VELORA_TRACE_RESAMPLE") == nullptr) return;
+  if (lists.empty()) {
+    std::fprintf(stderr, "ResamplePlain %s: %d -> %d, mean of the line\n", axis, inLength,
+                 outLength);
+    return;
+  }
+  size_t fewest = lists[0].size(), most = fewest;
+  double lowest = DBL_MAX, highest = -DBL_MAX;
+  for (const ContributorList& list : lists) {
+    double sum = 0;
+    for (const Contributor& c : list) sum += static_cast<double>(c.Weight);
+    if (list.size() < fewest) fewest = list.size();
+    if (list.size() > most) most = list.size();
+    if (sum < lowest) lowest = sum;
+    if (sum > highest) highest = sum;
+  }
+  std::fprintf(stderr,
+               "ResamplePlain %s: %d -> %d, scale %g, %zu..%zu contributors, "
+               "weight sums %g..%g\n",
+               axis, inLength, outLength, static_cast<double>(scale), fewest, most, lowest,
+               highest);
+}
+
 }  // namespace
 
 void ResamplePlain(TBitmap& source, TBitmap& target, TKernel kernel, float support) {
@@ -67,6 +97,7 @@
     const bool mean = dw == 1 && sw > 1;
     const std::vector<ContributorList> lists =
         mean ? std::vector<ContributorList>{} : BuildContributors(dw, xscale, support, sw, kernel);
+    TracePass("horizontal", sw, dw, xscale, lists);
     for (int k = 0; k < sh; ++k) {
       const uint8_t* row = source.ConstRowAddress(k);
       uint8_t* out = work.RowAddress(k);
@@ -86,6 +117,7 @@
     const bool mean = dh == 1 && sh > 1;
     const std::vector<ContributorList> lists =
         mean ? std::vector<ContributorList>{} : BuildContributors(dh, yscale, support, sh, kernel);
+    TracePass("vertical", sh, dh, yscale, lists);
     const uint8_t* workTop = work.ConstRowAddress(0);
     const ptrdiff_t workStep = work.RowStep();
     uint8_t* targetTop = target.RowAddress(0);
